The amount fuzz target says that an amount reads back from its plain text "also as a box reads it", but its checks go through the reader for statements and files. The reader for text typed into a box is not exercised, so a typed amount could be misread or silently guessed without the fuzzer noticing. Cover typed text as well, both the raw input and the forms in which the program writes an amount. Where a text has two different readings, no single amount may be named. A failure should report what the box made of the text.

The opening comment promises that an amount reads back from its plain text "also as a box reads it". The check behind that promise calls `formats.parseAmount(amount.toPlainText())`. `parseAmount` is the reader for statements and files: it tries plain decimal text first and the display form second. A box goes through `readTyped`, which reads in the locale first, also reads the text as plain decimal text, and reports both readings when they differ. The two readers give different answers on purpose, so a passing `parseAmount` check says little about typed text.

The input "1.234" shows the gap. `Money::fromPlainText` gives 1.234, and under de_DE `parseAmount` also gives 1.234 because plain text wins there. The present check is satisfied and nothing asks what a box would do. By its contract, `readTyped` under German settings should leave `amount` empty, with `localeReading` at 1234 and `plainReading` at 1.234. If it quietly chose 1234, the present target would not stop. With the new checks, that choice fails, because the text has a plain value and the box has neither named it nor kept it as `plainReading`.

The central addition is `checkTyped`, which takes any text and states two properties. If there are two readings, `amount` must be empty and the readings must differ. If `Money::fromPlainText` accepts the text, its value must survive, either as `plainReading` when there are two readings or as `amount` when there is one. I don't write a second reference parser for locale text, since it would have to repeat the grouping and currency rules and would probably drift from them. Both properties follow from what `TypedAmount` promises, and they hold whichever groupings a locale accepts.

Within `checkRoundTrips` I can ask for more, because the amount is known. `formats.number(amount)` writes it with the locale's decimal mark, without grouping and with every decimal, so a box must read that text back as exactly the same amount. For 1.234 under German settings the text is "1,234". It isn't plain decimal text, so only the locale reading applies and the expected `amount` is 1.234. The display text in `shown` loses decimals, so its box reading is compared with `toPence(amount)`: 1.234 shows as 1,23 with its currency sign and must come back as 1.23.

The plain text of an amount needs more care. Demanding that `readTyped` always return the amount would be wrong, since "1.234" is rightly ambiguous where the point may group digits. It therefore goes through `checkTyped`. Only where `decimalPoint()` is a point do I also require that there aren't two readings, because both readings are meant to agree there. I apply that stricter rule to the output of `toPlainText()` and not to the raw input. Raw text may carry more than four decimals, and I don't want this target to assume how the locale reading rounds them.

In the entry point, the raw input goes to `checkTyped` for en_GB, de_DE and ar_EG, the locales already used for `parseAmount`. That call runs whether or not either reader accepts the text, so malformed input reaches the box reader too. The loop now keeps one `LocaleFormats` per name and uses it for both readers. The existing `parseAmount` call and the round trips that follow from it stay as they are.

A failure is only useful if it shows what the box made of the text, so the report names the locale, the single amount and both readings. Any of these can be empty, which is also true of the existing "reads as" message. I put that wording into a small helper, `spelled`, and use it in both places, so the message still says "nothing" for an empty result. The report is built in a lambda that returns a `QString`. `FUZZ_CHECK` evaluates its detail only on failure, so successful runs don't pay for the string.

The inputs worth keeping as seeds are "1.234" for two readings, "1.5" for a point that forms no regular group, and a negative amount with four decimals for the locale number. The comment at the top has to change as well, so that it separates what a file reads from what a box reads. I haven't run the target with these properties; they rest on the documented contracts of `readTyped` and `number`, so a first fuzzing run still has to confirm them.

@@ -1,6 +1,7 @@
 // Amounts, for any text and any amount: Money::fromPlainText agrees with a plain reading of its
-// rule in 128-bit arithmetic; an amount reads back from its plain text, also as a box reads it;
-// its display form reads back as the amount rounded to pence, half away from zero, in locales
+// rule in 128-bit arithmetic; an amount reads back from its plain text, and from its locale's
+// number as a box reads it; a box that reads a text two ways names no one amount; the display
+// form reads back, also in a box, as the amount rounded to pence, half away from zero, in locales
 // of every kind of digits, symbols and separators. Input: UTF-8 text.
 
 #include "fuzz_support.h"
@@ -43,6 +44,25 @@
     return Money::fromUnits(units < 0 ? qint64(quint64(0) - pence) : qint64(pence));
 }
 
+QString spelled(const std::optional<Money>& amount) {
+    return amount ? amount->toPlainText() : u"nothing"_s;
+}
+
+// A box doesn't choose between two different readings of a text, and the value of a plain
+// decimal text is the amount it names or one of the two readings.
+void checkTyped(const LocaleFormats& formats, const QString& text) {
+    const LocaleFormats::TypedAmount typed = formats.readTyped(text);
+    const auto report = [&]() -> QString {
+        return text + u" typed in " + formats.locale().name() + u" names " +
+               spelled(typed.amount) + u"; two readings: " + spelled(typed.localeReading) +
+               u" and " + spelled(typed.plainReading);
+    };
+    if (typed.twoReadings())
+        FUZZ_CHECK(!typed.amount && typed.localeReading != typed.plainReading, report());
+    if (const auto plain = Money::fromPlainText(text))
+        FUZZ_CHECK((typed.twoReadings() ? typed.plainReading : typed.amount) == plain, report());
+}
+
 void checkRoundTrips(Money amount) {
     static std::vector<LocaleFormats> locales;
     if (locales.empty())
@@ -57,6 +77,16 @@
                        formats.locale().name());
         FUZZ_CHECK(formats.parseAmount(amount.toPlainText()) == std::optional<Money>(amount),
                    amount.toPlainText() + u" in " + formats.locale().name());
+        const QString written = formats.number(amount);
+        FUZZ_CHECK(formats.readTyped(written).amount == std::optional<Money>(amount),
+                   amount.toPlainText() + u" is written " + written + u" in " +
+                       formats.locale().name());
+        FUZZ_CHECK(formats.readTyped(shown).amount == std::optional<Money>(toPence(amount)),
+                   shown + u" typed in " + formats.locale().name());
+        checkTyped(formats, amount.toPlainText());
+        if (formats.locale().decimalPoint() == u".")
+            FUZZ_CHECK(!formats.readTyped(amount.toPlainText()).twoReadings(),
+                       amount.toPlainText() + u" reads two ways in " + formats.locale().name());
     }
 }
 
@@ -66,11 +96,14 @@
     const QString text = QString::fromUtf8(quillon::fuzz::bytes(data, size));
     const auto plain = Money::fromPlainText(text);
     FUZZ_CHECK(plain == reference(text),
-               text + u" reads as " + (plain ? plain->toPlainText() : u"nothing"_s));
+               text + u" reads as " + spelled(plain));
     if (plain)
         checkRoundTrips(*plain);
-    for (const char* name : {"en_GB", "de_DE", "ar_EG"})
-        if (const auto typed = LocaleFormats(QLocale(QString::fromLatin1(name))).parseAmount(text))
-            checkRoundTrips(*typed);
+    for (const char* name : {"en_GB", "de_DE", "ar_EG"}) {
+        const LocaleFormats formats{QLocale(QString::fromLatin1(name))};
+        checkTyped(formats, text);
+        if (const auto amount = formats.parseAmount(text))
+            checkRoundTrips(*amount);
+    }
     return 0;
 }
